Naming a mirror should be quick, and a mistyped name should get a useful answer. Today, looking up a name loads the full description of every mirror in the device folder, although only the names are compared. When nothing matches, the error only points to the mirror list.

Compare names without loading the mirrors' models. For an unknown name given without a path, end the existing error with up to three similar names from the device folder, closest first. Each must be a name that selects that mirror when typed. Which names resolve, and to which file, must stay as it is.

ResolveMirror handles a name without a separator by calling ListDevices and then trying three comparisons in order: the device name exactly, the device name ignoring case, and the file name with or without ".ini". These comparisons read only deviceName and fileName, and FindDevice takes programPath from the entry it finds. That is all the lookup needs from the device folder.

ListDevices does far more than that. For every entry it works out a canonical absolute path and constructs a MirrorInfoClass, which loads the DM model and, when the load succeeds, makes the Zernike and Fourier mode sets. It then makes every membrane model to ask whether it can compute the actuators. The table of mirrors needs that information, but a name comparison throws it away. The cost grows with the number and size of the device files, even when the wanted mirror is the first one.

The second weakness is at the end of ResolveMirror. When no comparison matches and the text is not a regular file, the error says the mirror is unknown and refers to "ostrander-cli mirrors". At that point the function has already compared the text with every name in the folder, so it is in a good position to say which names come close. The list is local to the block that does the lookup, however, and is gone when the message is built.

Both problems have the same remedy, which is a small record of the names that outlives the lookup. I introduce ListedMirror with the device name, file name and program path, and ScanDeviceFolder, which fills it from InfoFileListClass. ListDevices builds its entries from the same scan, so the table and the lookup still agree on which mirrors exist and in which order. The scan probably still parses each ini file to check its type and read its device name, so the saving is in the models and mode sets, not in opening the files.

I considered caching the result of ListDevices instead. The device folder can be changed during the life of the process through UseDeviceFolder, and files can be replaced while a Python session runs, so a cache would need rules for when it goes stale. Asking for less information avoids that question.

The three comparisons move unchanged into FindByName, in the same order, and it passes on FindDevice's result: 1 for a single match, 0 for none, and -1 for several, with the error text. ResolveMirror returns on any non-zero result exactly as before. Keeping the order matters, because an exact device name has to win over one that differs only in case, and both have to win over a file name.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters here because device names tend to end in numbers, and exchanged digits are an easy slip. A plain Levenshtein distance would count "Hex91" against "Hex19" as two steps, which is the same as against "Hex37", and could not tell the likely typo from a different mirror. Case is folded for ASCII letters only, in line with SameText.

The permitted distance is a quarter of the typed length, kept between 1 and 3, and it must also be smaller than the typed length, so a single letter is not "close" to every other single letter. People also type part of a longer name, so a name that contains the typed text counts as similar when that text has at least three characters. Such a match ranks one step behind the largest permitted distance, which puts real near misses first. A trailing ".ini" is removed from the typed text and from file names before comparing, since otherwise the shared extension would make short file names look alike.

A suggestion is only useful if typing it works. Two files may carry the same device name, and then that name leads to the "matches several mirrors" error. A device name that contains a slash never reaches the name lookup at all. NameToUse therefore runs each candidate through FindByName and accepts it only when it yields the program path of that very mirror. It tries the device name first and the file name second, and if neither works the mirror is left out. This reuses the real lookup rules and so cannot drift away from them.

Take a folder with one mirror, device name "Hex19" in Hex19.ini, and the input "Hex91". Today the error is: unknown mirror "Hex91" (not a device name, not a file; see "ostrander-cli mirrors"). With the new code the typed length of 5 permits one step, the swap costs one, and the same text continues with: ; similar names: "Hex19". The input "hex19" still resolves through the comparison that ignores case and never reaches the similarity code.

Now take BenchA.ini and BenchB.ini, both with the device name "Bench 37", and the input "Bench 73". Both device names are one step away, but "Bench 37" itself is ambiguous. The message therefore ends with: ; similar names: "BenchA.ini", "BenchB.ini". The equal distances keep the order of the scan, because the sort is stable.

Text with a separator is a path, and for it the list stays empty, so its error keeps the present wording. The same holds when no device folder is found: the scan should give no entries, and the description of the places searched follows as it does now. When nothing is similar, SimilarNamesText returns an empty string and the message is unchanged. The suggestions go through Quoted like other names in messages, and the result stays on one line, which suits both the command line and the Python module, since both reach this text through LocateMirrorFile.

One small piece is shared along the way. UnreadableDevices tests for the ".ini" ending inline, and the similarity code needs the same test, so it becomes HasIniExtension and both use it. The condition is equivalent: a name shorter than four characters fails it, and the comparison ignores case. The checks for empty and hidden names stay beside it.

Tests should pin down that an exact name, a name in another case, and a file name with and without the extension resolve to the same program path as before, and that a shared device name still gives the ambiguity error. For the new text they should cover the swapped digits, a partial name, two files sharing a device name, a folder with more than three similar names, and an input unlike any mirror. It is also worth feeding each suggested name back into ResolveMirror, since that is the promise the message makes.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace ostrander {
 
@@ -43,20 +45,50 @@
     return {};
 }
 
-std::vector<DeviceEntry> ListDevices() {
+namespace {
+
+// A mirror info file of the device folder by its names alone: all that a
+// lookup needs, without loading the mirror's model.
+struct ListedMirror {
+    std::string deviceName;
+    std::string fileName;
+    std::string programPath;
+};
+
+// Those of the device folder, in file-name order.
+std::vector<ListedMirror> ScanDeviceFolder() {
     InfoFileListClass list(MirrorInfoClass::MirrorInfoFileType);
     list.Scan(DeviceFolder(), ".ini");
+    std::vector<ListedMirror> mirrors;
+    for (int i = 0; i < list.Count(); ++i) {
+        ListedMirror listed;
+        listed.deviceName = list.GetDeviceName(i);
+        listed.programPath = list.GetPath(i);
+        listed.fileName = ExtractFileName(NormalizePath(listed.programPath));
+        mirrors.push_back(std::move(listed));
+    }
+    return mirrors;
+}
+
+bool HasIniExtension(const std::string& name) {
+    return name.size() >= 4 && SameText(name.substr(name.size() - 4), ".ini");
+}
+
+} // namespace
+
+std::vector<DeviceEntry> ListDevices() {
     std::vector<DeviceEntry> devices;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (ListedMirror& listed : ScanDeviceFolder()) {
         DeviceEntry entry;
-        entry.deviceName = list.GetDeviceName(i);
-        entry.programPath = list.GetPath(i);
-        entry.fileName = ExtractFileName(NormalizePath(entry.programPath));
+        entry.deviceName = std::move(listed.deviceName);
+        entry.programPath = std::move(listed.programPath);
+        entry.fileName = std::move(listed.fileName);
         entry.absolutePath = DevicePath(entry.programPath);
         std::error_code ec;
         const auto canonical = std::filesystem::weakly_canonical(entry.absolutePath, ec);
         if (!ec)
             entry.absolutePath = canonical.string();
+        // The whole description; a lookup by name does without it.
         const MirrorInfoClass info(entry.programPath);
         if (info.Model) {
             entry.actuators = info.Model->Actuators;
@@ -105,8 +137,7 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.' || name.size() < 4 ||
-            !SameText(name.substr(name.size() - 4), ".ini"))
+        if (name.empty() || name[0] == '.' || !HasIniExtension(name))
             continue;
         std::string reason = FileReadReason(it->path().string(), IniFile::MaxFileBytes);
         if (!reason.empty())
@@ -119,12 +150,13 @@
 
 namespace {
 
-// The devices that `matches` accepts; an error names them when several do.
+// The device that `matches` accepts: 1 and its infoFile when one does, 0 when
+// none does, -1 and an error that names them when several do.
 template <typename Match>
-int FindDevice(const std::vector<DeviceEntry>& devices, const std::string& mirror, Match matches,
+int FindDevice(const std::vector<ListedMirror>& devices, const std::string& mirror, Match matches,
                std::string& infoFile, std::string& error) {
-    std::vector<const DeviceEntry*> found;
-    for (const DeviceEntry& d : devices)
+    std::vector<const ListedMirror*> found;
+    for (const ListedMirror& d : devices)
         if (matches(d))
             found.push_back(&d);
     if (found.size() == 1) {
@@ -145,6 +177,103 @@
     return text.find('/') != std::string::npos || text.find('\\') != std::string::npos;
 }
 
+// The mirror a name means: its device name exactly, else ignoring case, else
+// its file name with or without ".ini". The result is FindDevice's.
+int FindByName(const std::vector<ListedMirror>& mirrors, const std::string& name,
+               std::string& infoFile, std::string& error) {
+    const auto lookups = {
+        +[](const ListedMirror& d, const std::string& n) { return d.deviceName == n; },
+        +[](const ListedMirror& d, const std::string& n) { return SameText(d.deviceName, n); },
+        +[](const ListedMirror& d, const std::string& n) {
+            return SameText(d.fileName, n) || SameText(d.fileName, n + ".ini");
+        }};
+    for (auto lookup : lookups) {
+        const int result = FindDevice(
+            mirrors, name, [&](const ListedMirror& d) { return lookup(d, name); }, infoFile, error);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
+constexpr std::size_t MaxSimilarNames = 3;
+constexpr std::size_t NotSimilar = static_cast<std::size_t>(-1);
+
+// The name as similarity compares it: without ".ini", ASCII letters in lower case.
+std::string ComparedName(const std::string& name) {
+    std::string text = HasIniExtension(name) ? name.substr(0, name.size() - 4) : name;
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The insertions, deletions, replacements and swaps of neighbours between two texts.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// How far a name is from the wanted one (both as ComparedName gives them); a
+// name that only contains it comes after every near miss.
+std::size_t Difference(const std::string& wanted, const std::string& name) {
+    const std::size_t limit = std::clamp<std::size_t>(wanted.size() / 4, 1, 3);
+    if (std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size()) <= limit) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance <= limit && distance < wanted.size())
+            return distance;
+    }
+    if (wanted.size() >= 3 && name.find(wanted) != std::string::npos)
+        return limit + 1;
+    return NotSimilar;
+}
+
+// The name that selects this mirror when typed: its device name, or its file
+// name when the device name is shared or looks like a path; empty for neither.
+std::string NameToUse(const std::vector<ListedMirror>& mirrors, const ListedMirror& mirror) {
+    for (const std::string& name : {mirror.deviceName, mirror.fileName}) {
+        std::string infoFile, error;
+        if (!name.empty() && !HasSeparator(name) &&
+            FindByName(mirrors, name, infoFile, error) > 0 && infoFile == mirror.programPath)
+            return name;
+    }
+    return {};
+}
+
+// The end of the error for an unknown name: the most similar names, closest
+// first, or empty when there are none.
+std::string SimilarNamesText(const std::vector<ListedMirror>& mirrors, const std::string& name) {
+    const std::string wanted = ComparedName(name);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const ListedMirror& d : mirrors) {
+        const std::size_t difference = std::min(Difference(wanted, ComparedName(d.deviceName)),
+                                                Difference(wanted, ComparedName(d.fileName)));
+        if (difference == NotSimilar)
+            continue;
+        std::string use = NameToUse(mirrors, d);
+        if (!use.empty())
+            similar.emplace_back(difference, std::move(use));
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < similar.size() && i < MaxSimilarNames; ++i)
+        text += (i ? ", " : "; similar names: ") + Quoted(similar[i].second);
+    return text;
+}
+
 } // namespace
 
 bool ResolveMirror(const std::string& mirror, std::string& infoFile, std::string& error) {
@@ -152,21 +281,12 @@
         error = "no mirror named";
         return false;
     }
+    std::vector<ListedMirror> listed; // stays empty for a path
     if (!HasSeparator(mirror)) {
-        const std::vector<DeviceEntry> devices = ListDevices();
-        const auto lookups = {
-            +[](const DeviceEntry& d, const std::string& m) { return d.deviceName == m; },
-            +[](const DeviceEntry& d, const std::string& m) { return SameText(d.deviceName, m); },
-            +[](const DeviceEntry& d, const std::string& m) {
-                return SameText(d.fileName, m) || SameText(d.fileName, m + ".ini");
-            }};
-        for (auto lookup : lookups) {
-            const int result = FindDevice(
-                devices, mirror, [&](const DeviceEntry& d) { return lookup(d, mirror); }, infoFile,
-                error);
-            if (result != 0)
-                return result > 0;
-        }
+        listed = ScanDeviceFolder();
+        const int result = FindByName(listed, mirror, infoFile, error);
+        if (result != 0)
+            return result > 0;
     }
     std::error_code ec;
     if (std::filesystem::is_regular_file(mirror, ec)) {
@@ -183,6 +303,7 @@
             }
     error = "unknown mirror \"" + mirror +
             "\" (not a device name, not a file; see \"ostrander-cli mirrors\")";
+    error += SimilarNamesText(listed, mirror);
     const DeviceFolderChoice devices = DeviceFolderInUse();
     if (!devices.Found())
         error += "; " + devices.Describe();
